The tests of the Linux session entries ask for the handler of one URL scheme and never check whether that handler is the program's own. A program finds that out by comparing the handler's command with the commands that would run its executable, so a mismatch in quoting would go unnoticed. Please cover that comparison: a plain path, a path with a space, one with characters that need escaping, and handlers that must not count as the program's own. Also cover lists that set defaults for another scheme, and the quoting of a single argument by itself.

The session interface has two halves that belong together. SchemeCommand gives the command line of the handler set for a scheme, and SchemeCommandsFor gives the command lines by which a handler runs a certain executable. Callers are meant to compare the two to learn whether the program already handles its scheme. The fixture's only question today is Command(), which calls SchemeCommand with the fixed name "vkzupdatemanager", so that helper can express neither the comparison nor a question about a second scheme.

The gap matters because the two halves are text. If one side quoted a path differently from the other, each could look sensible alone, yet the program would conclude that it is not the handler. I want a test that puts a command into a handler file, reads it back through the lookup, and then looks for it among the program's own commands.

The present Handler helper gets in the way of that. It builds the desktop file by pasting exec after "Exec=", which is fine for a value such as "b %u". A command for a path with a double quote contains a backslash before that quote, and a backslash also starts an escape in the desktop file syntax. The Exec quoting and the file's own escapes are two separate layers, and the helper applies only what its caller passes in.

Take the executable path /opt/1% "v`$\/VKZ.UpdateManager. Its Exec form doubles the percent sign and puts a backslash before the double quote, the backtick, the dollar sign and the backslash. Pasted raw, the file would hold a backslash followed by a double quote, which is not among the escapes \s, \n, \t, \r and \\ that the syntax knows. The value would therefore probably not read as a text at all, and Command() would give no command, through a fault of the helper and not of the program.

So Handler goes through DesktopEntryFile instead: it sets Type, Name and Exec in the group and writes Text(), which escapes values. Every backslash in the Exec value is then escaped for the file, and reading the file undoes that. For a simple value such as "b %u" there is nothing to escape, so the handlers that have no backslash still mean the same. I considered a second helper just for escaped commands, but two ways to write the same file would invite the wrong choice later.

Command gains a scheme parameter that defaults to "vkzupdatemanager". Calls without an argument keep asking the same question, and a case about another scheme can name it. It still builds a new XdgSessionIntegration for each question, so the reason given in its comment continues to hold.

The comparison becomes a fixture helper, HandledBy. It takes an executable, asks Command() once, asks SchemeCommandsFor for that executable, and searches the result for an exact match. Having no handler at all counts as not handled. This is the way a caller would use the interface, apart from letter case, which callers may ignore as they see fit and which I leave out of these cases.

I do not compare the whole vector that SchemeCommandsFor returns with an expected one. The interface promises the quoted executable followed by %u or %U, but it promises no order for the result. Checking membership through HandledBy for both forms pins down what callers depend on and leaves the order free.

The positive case uses three paths: a plain one, one with a space, and the difficult one from above. For each path and each of the two address codes it installs a handler, expects Command() to return the command unchanged, and expects HandledBy to be true. For the plain path with %u, the command is "/opt/VKZ.UpdateManager" in double quotes followed by a space and %u, both in the expectation and in what is read back.

Positive cases alone would also pass if the search accepted too much, so there is a negative case for the plain path. It starts with no handler at all. Then it tries a program of the same name in another folder, a longer path that begins with the same text, a handler that passes --tray before the address, and one that passes no address. In the last two the executable is right but the address is not its one argument, so they must not count. Each row also checks that Command() returns the row's command, which shows that the refusal comes from the comparison and not from a handler that was never found.

The quoting deserves a small table of its own, because the round trip derives its expectation from QuoteExecArgument and so cannot show that the quoting itself is right. The rows give literal results: an empty argument becomes two double quotes, 100% becomes "100%%" inside its quotes, and the four special characters each get a backslash. An apostrophe, a number sign and a semicolon pass through unchanged, since the contract names no treatment for them. The argument %u is worth a row too, as it must become %%u and not be replaced by an address.

For the scheme parameter I add a case with one list that names defaults for both mailto and vkzupdatemanager. Each question must get its own scheme's handler. Asking for "vkzupdate", which is only the beginning of a listed name, must give no command, so a match by prefix would fail there.

The table of installed defaults also gets a row for passing over a list. The rule is that the first list with a default for the scheme decides, and a valid list that knows only another scheme has none. With config naming only mailto and cd1 naming b.desktop for our scheme, the answer must be "b %u". If an implementation stopped at the first list that merely parses, it would give no command here.

The remaining changes are small. std::find needs the algorithm header, and the opening comment should say that the tests also ask whether a handler is the program's own. The new cases clear the temporary root before each round that writes files, in the same way as the neighbouring tables, so that no handler from an earlier round can answer for a later one. All expectations follow from the documented contract of the Linux form, so I expect no change to the program itself to be needed.

@@ -1,5 +1,6 @@
 // The Linux form of the session's entries: which handler mimeapps.list names for a URL scheme in the
-// XDG folders' order, and the autostart entry it writes and removes.
+// XDG folders' order, whether that handler is the program's own, and the autostart entry it writes
+// and removes.
 
 #include "Lumapak/Platform/SessionIntegration.h"
 #include "Lumapak/Platform/DesktopEntry.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,12 +28,27 @@
               const std::string& group = "[Default Applications]") const {
         VkzTest::WriteFile(Where(folder) / "mimeapps.list", group + "\n" + lines + "\n");
     }
+    // A desktop file whose Exec reads back as `exec`: DesktopEntryFile escapes the backslashes that a
+    // quoted path may hold.
     void Handler(const std::string& folder, const std::string& id, const std::string& exec) const {
-        VkzTest::WriteFile(Where(folder) / id, "[Desktop Entry]\nType=Application\nName=H\nExec=" + exec + "\n");
+        DesktopEntryFile entry;
+        entry.Set("Desktop Entry", "Type", "Application");
+        entry.Set("Desktop Entry", "Name", "H");
+        entry.Set("Desktop Entry", "Exec", exec);
+        VkzTest::WriteFile(Where(folder) / id, entry.Text());
     }
     // Builds a new session object for each question, so nothing kept from an earlier round can
     // answer.
-    std::optional<std::string> Command() const { return XdgSessionIntegration().SchemeCommand("vkzupdatemanager"); }
+    std::optional<std::string> Command(const std::string& scheme = "vkzupdatemanager") const {
+        return XdgSessionIntegration().SchemeCommand(scheme);
+    }
+    // Whether the scheme's handler runs `executable`, found out as a caller does: its command is
+    // looked for among the ones that run the executable.
+    bool HandledBy(const std::string& executable) const {
+        const std::optional<std::string> command = Command();
+        const std::vector<std::string> own = XdgSessionIntegration().SchemeCommandsFor(executable);
+        return command && std::find(own.begin(), own.end(), *command) != own.end();
+    }
 
     VkzTest::TempDir root_;
     VkzTest::ScopedEnv configHome_{"XDG_CONFIG_HOME", (root_ / "config").string()};
@@ -43,6 +60,8 @@
 // The start of a line in a mimeapps.list; a test appends one desktop file ID or several separated
 // by semicolons.
 constexpr const char* kType = "x-scheme-handler/vkzupdatemanager=";
+// The same for a scheme that is not the program's.
+constexpr const char* kOtherType = "x-scheme-handler/mailto=";
 
 // Round `first` writes lists only from that place in the order onwards, so the list at `first`
 // must win over all the later ones. With first = 2 there is none in config and cd1, and the answer
@@ -64,6 +83,17 @@
     }
 }
 
+// One list may hold defaults for several schemes; a question gets the handler of the scheme it names.
+TEST_F(XdgSessionTest, EachSchemeInAListHasItsOwnHandler) {
+    List("config", std::string(kOtherType) + "other.desktop\n" + kType + "own.desktop");
+    Handler("data/applications", "other.desktop", "other %u");
+    Handler("data/applications", "own.desktop", "own %u");
+    EXPECT_EQ(Command(), "own %u");
+    EXPECT_EQ(Command("mailto"), "other %u");
+    // Only the beginning of a listed scheme's name.
+    EXPECT_FALSE(Command("vkzupdate"));
+}
+
 // The first readable list that has a default for the scheme decides alone. Its IDs are tried in
 // turn until one is installed in an application folder, and if none is, there is no handler.
 TEST_F(XdgSessionTest, OnlyADefaultInstalledInTheApplicationFoldersCounts) {
@@ -80,6 +110,14 @@
              t.Handler("data/applications", "a.desktop", "a %u");
          },
          std::nullopt},
+        {"a list with a default for another scheme only is passed over",
+         [](const XdgSessionTest& t) {
+             t.List("config", std::string(kOtherType) + "a.desktop");
+             t.List("cd1", std::string(kType) + "b.desktop");
+             t.Handler("data/applications", "a.desktop", "a %u");
+             t.Handler("data/applications", "b.desktop", "b %u");
+         },
+         "b %u"},
         {"the first ID missing, the second installed",
          [](const XdgSessionTest& t) {
              t.List("config", std::string(kType) + "gone.desktop;b.desktop;");
@@ -134,6 +172,73 @@
         fs::remove_all(root_.Path());
         row.files(*this);
         EXPECT_EQ(Command(), row.command);
+    }
+}
+
+// The expected texts are written out here, because the tests below build theirs with this function.
+TEST_F(XdgSessionTest, AnExecArgumentIsQuotedSoItStaysOneArgument) {
+    struct Row {
+        const char* argument;
+        const char* quoted;
+    };
+    const std::vector<Row> rows = {
+        {"", "\"\""},
+        {"/opt/VKZ.UpdateManager", "\"/opt/VKZ.UpdateManager\""},
+        {"a b", "\"a b\""},
+        {"100%", "\"100%%\""},
+        // Not the field code that stands for the address.
+        {"%u", "\"%%u\""},
+        {"\"`$\\", "\"\\\"\\`\\$\\\\\""},
+        {"it's #1;", "\"it's #1;\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        EXPECT_EQ(XdgSessionIntegration::QuoteExecArgument(row.argument), row.quoted);
+    }
+}
+
+// The last path holds every character that the Exec form escapes or doubles, so its command must
+// survive the desktop file's own escapes as well.
+TEST_F(XdgSessionTest, AHandlerThatRunsTheProgramIsRecognizedAsItsOwn) {
+    const std::vector<std::string> executables = {"/opt/VKZ.UpdateManager", "/opt/a b/VKZ.UpdateManager",
+                                                  "/opt/1% \"v`$\\/VKZ.UpdateManager"};
+    for (const std::string& executable : executables) {
+        SCOPED_TRACE(executable);
+        for (const char* address : {" %u", " %U"}) {
+            SCOPED_TRACE(address);
+            const std::string command = XdgSessionIntegration::QuoteExecArgument(executable) + address;
+            fs::remove_all(root_.Path());
+            List("config", std::string(kType) + "own.desktop");
+            Handler("data/applications", "own.desktop", command);
+            EXPECT_EQ(Command(), command);
+            EXPECT_TRUE(HandledBy(executable));
+        }
+    }
+}
+
+TEST_F(XdgSessionTest, AHandlerWithAnotherCommandIsNotTheProgramsOwn) {
+    const std::string executable = "/opt/VKZ.UpdateManager";
+    const std::string quoted = XdgSessionIntegration::QuoteExecArgument(executable);
+    // No handler at all.
+    EXPECT_FALSE(HandledBy(executable));
+    struct Row {
+        const char* name;
+        std::string command;
+    };
+    const std::vector<Row> rows = {
+        {"the same name in another folder", "\"/opt/other/VKZ.UpdateManager\" %u"},
+        {"a longer path", "\"/opt/VKZ.UpdateManager.old\" %u"},
+        {"an argument before the address", quoted + " --tray %u"},
+        {"no address", quoted},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(root_.Path());
+        List("config", std::string(kType) + "h.desktop");
+        Handler("data/applications", "h.desktop", row.command);
+        // The handler is found; only the comparison refuses it.
+        EXPECT_EQ(Command(), row.command);
+        EXPECT_FALSE(HandledBy(executable));
     }
 }
 
